While a dialog waits for the user, the pointer should look normal. Today the message box lifts only one level of the override cursor, so the hourglass stays if it was set twice, and the open and save dialogs do not lift it at all. A user asked to choose a file or answer a question then sees a busy pointer and may think the program hangs. Please let the message box and both file dialogs run without any override cursor, and afterwards put back exactly the cursors that were set before, with their number, order and shapes.

In `nachricht` the override cursor is handled around `box.exec()`: if `QApplication::overrideCursor()` is not null, one `restoreOverrideCursor()` runs before the box and one `setOverrideCursor(Qt::WaitCursor)` runs after it. The comment there admits that only one level of the override stack is popped and pushed. Qt shows the topmost remaining override cursor, so the box only gets a normal pointer when at most one level is set.

The two file dialogs have a bigger gap. In `speichern_waehlen` and in `oeffnen_dialog`, `d.exec()` is called with nothing done about the cursor beforehand, so whatever override is active stays active while the user browses folders. A project command that switches the wait cursor on and then needs a file name would show its dialog under an hourglass. `Dialogs` offers `wartecursor(bool)` to those commands, and its implementation probably pushes one level per call with true, so a depth of two is easy to reach when one command runs inside another.

Take a stack holding two wait cursors when `nachricht` is called. At present one is popped, the other is still in force during `box.exec()`, and afterwards the depth is two again. With the new lines both are popped, the box runs at depth zero, and both are pushed back. With one wait cursor and `oeffnen_dialog`, the dialog runs at depth one today; it will run at depth zero and leave depth one behind it.

The shape matters too. If the stack holds `Qt::WaitCursor` with `Qt::BusyCursor` on top, the present code pops the busy cursor and pushes `Qt::WaitCursor` in its place, so the caller gets back a different cursor from the one it set. Once I store the `QCursor` objects themselves instead of a bool, this is solved as well: the busy cursor comes back on top of the wait cursor. This is the one visible difference after a message box, and it only appears when the topmost cursor was not the wait cursor.

I considered repeating the `wartend` check in the two file dialogs, but that copies the one-level limit and needs a matching restore on each return path, including the early `return std::nullopt`. A small local class, `Cursorpause`, fits better: its constructor empties the stack and its destructor fills it again, so cancelling, accepting and even an exception from `exec()` all put the cursors back. It goes into an unnamed namespace, because no other file needs it, and it is not copyable, since a copy would push the same cursors twice.

Order needs some care. The constructor meets the topmost cursor first and appends it, so the lowest one ends up last in the list. The destructor therefore takes from the end, which pushes the lowest first and the former top last. `overrideCursor()` returns a pointer to the entry on the stack, so the value has to be copied before `restoreOverrideCursor()` removes that entry. With no override set, the list stays empty and neither loop does anything. The print and report windows call `speichern_waehlen` directly, and they keep the same result, since neither the filters nor the returned path are touched.

I place the pause directly before `exec()` in each function, so that the wait cursor still covers building the dialog. It ends when the function returns, slightly later than the present restore in `nachricht`, but only the mapping of the answer or the path lies in between. One limit remains: if an event handler clears the override stack while a dialog is open, the saved cursors are still pushed back afterwards. The message box already behaves that way for its one level, and I accept it for the file dialogs.

A test should set two override cursors of different shapes, call `nachricht`, and check from a timer during the box that `overrideCursor()` is null, then close it. Afterwards it should pop the stack and find both shapes in the right order and nothing beneath them. The same check belongs to the open and save dialogs, at least for the cancelled case, because that is the early return. A call with no override set should leave the stack empty.

@@ -4,10 +4,40 @@
 #include "project/Dateiendung.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QObject>
+
+namespace {
+
+// Lifts every override cursor while a dialog waits for the user. At the end of its scope the same
+// cursors are put back, in their old order and with their own shapes.
+class Cursorpause {
+public:
+    Cursorpause() {
+        while (const QCursor* oberster = QApplication::overrideCursor()) {
+            // Copied first, because restoring removes the entry from the stack.
+            cursoren.append(*oberster);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~Cursorpause() {
+        // The lowest cursor was taken last, so it goes back first.
+        while (!cursoren.isEmpty()) {
+            QApplication::setOverrideCursor(cursoren.takeLast());
+        }
+    }
+    Cursorpause(const Cursorpause&) = delete;
+    Cursorpause& operator=(const Cursorpause&) = delete;
+
+private:
+    QList<QCursor> cursoren;
+};
+
+} // namespace
 
 Dialogs::Antwort QtDialogs::nachricht(const std::string& text, const std::string& titel,
                                       Symbol symbol, Knoepfe knoepfe, bool standard_nein) {
@@ -38,16 +68,9 @@
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
-    // The wait cursor is lifted while the box waits for the user and put back after it; this pops
-    // and pushes only one level of the override stack.
-    const bool wartend = QApplication::overrideCursor() != nullptr;
-    if (wartend) {
-        QApplication::restoreOverrideCursor();
-    }
+    // The wait cursor is lifted while the box waits for the user and put back on return.
+    const Cursorpause pause;
     const int antwort = box.exec();
-    if (wartend) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
     switch (antwort) {
     case QMessageBox::Yes:
         return Antwort::Ja;
@@ -97,6 +120,8 @@
     endung(d.selectedNameFilter());
     // Runs again whenever the user picks another filter, so the default suffix follows the choice.
     QObject::connect(&d, &QFileDialog::filterSelected, &d, endung);
+    // The user chooses without the wait cursor; it comes back on every return below.
+    const Cursorpause pause;
     // Cancelling, or accepting with no file, yields no path.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) {
         return std::nullopt;
@@ -116,6 +141,8 @@
     d.setAcceptMode(QFileDialog::AcceptOpen);
     // Only a single file that already exists can be chosen.
     d.setFileMode(QFileDialog::ExistingFile);
+    // As in the save dialog, the wait cursor is lifted until the function returns.
+    const Cursorpause pause;
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
